Several request tests check only the text of the exception that a GET throws, and each one spells out the same try/catch around the call. The copies have drifted. Two redirect tests and the reason-phrase test stop when nothing is thrown, and the stall test records a failure and goes on. The test for credentials in debug lines notices nothing, so its check of the error text passes on an empty string. Please remove this repetition in those five tests and make a missing exception a reported failure in all of them. Their existing checks must stay.

Five tests here want the same thing: perform a GET that must fail with a given exception type, and look at the text of that exception. Each builds it by hand with a try block, a call to net.get and a catch clause, and all but the debug-line test add some handling for the case that nothing is thrown. The interesting part is one or two expectations on e.text(), and it sits inside six or seven lines of scaffolding.

The scaffolding is also inconsistent. The tests for the "file" scheme, the redirect loop and the "Gone Away" reason use FAIL(), which leaves the test body. The stall test uses ADD_FAILURE(), which records the problem and continues. The debug-line test has neither: it declares an empty std::string error, assigns it in the catch clause, and says nothing if the GET of "/cal" returns normally.

That last case is a real weakness and not just a matter of style. Suppose net.get came back with a response for "/cal". Under the present lines error stays "", error.find("very-secret") gives std::string::npos, and the expectation at the end of the test passes although no error text was ever examined. With the new lines the same situation records the failure "no exception for /cal", so the test fails and says why.

I want one place that owns this pattern, and the fixture is the natural one because it already holds server and net. A protected member template, failure_text, takes the exception type as its template argument, the path, and optional Settings that default to an empty value as they do in Net::get. It performs the GET, returns e.text() from the catch clause, and otherwise calls ADD_FAILURE() and returns an empty string. Passing the path rather than the full URL also removes the repeated server.url call around it.

I consider a plain EXPECT_THROW instead, but it only confirms the type and gives no access to the text, which is what these tests are about. Returning the exception object itself would be more general, yet these five tests need nothing but the text. A test that also looks at another property of the exception, such as a status, is better served by its own handler, so I leave any such test alone.

FAIL() cannot go into the helper, because it expands to a return without a value and the helper returns std::string. ADD_FAILURE() is the right macro, and it changes what happens after a missing exception in the three tests that use FAIL() today: they now carry on. For the redirect loop that means the search for "redirects" in "" fails as well, and the number of recorded requests is still compared with MAX_REDIRECTS + 1. An additional failure line in an already failing test does no harm, and the request count is useful when a loop ends in an unexpected way.

An exception of another type must still fail the test. The helper catches only const E&, so anything that is not an E leaves it and then leaves the test body, exactly as it does with the handwritten catch clauses. Catching by reference to E also accepts classes derived from E, which is again how the present clauses behave. One small loss is that GoogleTest reports the line of the ADD_FAILURE() inside the helper and not a line of the calling test. The test name appears with the failure, and I put the path into the message so that the request is identified too.

When the exceptions arrive as expected, the outcomes are the same. For "/gone" the server sends the reason "Gone Away"; today the catch clause compares e.text() with that string, and afterwards EXPECT_EQ compares the returned text with the same string. For "/silent" with stall_timeout set to 1, both the word "stalled" and server.url("/silent") are still looked up in the text, and the text is still printed when either is missing.

In the debug-line test the position of the call matters. The GET of "/cal" has to happen while settings still holds the credentials set earlier in that test, before settings.auth is replaced with the digest method. I therefore keep the call where the try block stands and initialise error directly from it. This lets error become const, and the later expectation on it needs no change.

No new include is necessary, since the helper uses only std::string, Settings and the GoogleTest macros that the file already works with. There is no separate test to write for the helper, because its callers exercise the path where an exception is caught. What they should pin down is what they pin down now: the quoted scheme, the word "redirects" and the request count, the server's own reason phrase, the stall message with its URL, and an error text free of the password.

@@ -62,6 +62,21 @@
  protected:
   HttpServer server;
   Net net;
+
+  // Gets `path` from the server, which must fail with an E, and returns the text of that failure.
+  // When nothing is thrown, the test is marked as failed and the text is empty; the test goes on,
+  // because FAIL() cannot be used in a function that returns a value. An exception of another type
+  // passes through and fails the test as well.
+  template <typename E>
+  std::string failure_text(const std::string& path, const Settings& settings = {}) {
+    try {
+      net.get(server.url(path), settings);
+      ADD_FAILURE() << "no exception for " << path;
+    } catch (const E& e) {
+      return e.text();
+    }
+    return {};
+  }
 };
 
 TEST_F(RequestTest, WithoutAuthenticationA401FailsAfterOneRequest) {
@@ -259,22 +274,14 @@
   // Following this address would let a server make the client read a local file. The error has to
   // name the refused scheme in quotes.
   server.route("/file", HttpServer::Response(302, "", {{"Location", "file:///etc/passwd"}}));
-  try {
-    net.get(server.url("/file"));
-    FAIL() << "no exception";
-  } catch (const NetworkError& e) {
-    EXPECT_NE(e.text().find("\"file\""), std::string::npos) << e.text();
-  }
+  const std::string text = failure_text<NetworkError>("/file");
+  EXPECT_NE(text.find("\"file\""), std::string::npos) << text;
 }
 
 TEST_F(RequestTest, RedirectLoopsEndAfterTheLimit) {
   server.route("/loop", HttpServer::Response(302, "", {{"Location", "/loop"}}));
-  try {
-    net.get(server.url("/loop"));
-    FAIL() << "no exception";
-  } catch (const NetworkError& e) {
-    EXPECT_NE(e.text().find("redirects"), std::string::npos) << e.text();
-  }
+  const std::string text = failure_text<NetworkError>("/loop");
+  EXPECT_NE(text.find("redirects"), std::string::npos) << text;
   // The original request plus MAX_REDIRECTS followed redirects; the next redirect answer is then
   // an error.
   EXPECT_EQ(server.requests().size(), static_cast<size_t>(MAX_REDIRECTS + 1));
@@ -313,12 +320,7 @@
   // line that the server sent.
   gone.reason = "Gone Away";
   server.route("/gone", gone);
-  try {
-    net.get(server.url("/gone"));
-    FAIL() << "no exception";
-  } catch (const NotFoundError& e) {
-    EXPECT_EQ(e.text(), "Gone Away");
-  }
+  EXPECT_EQ(failure_text<NotFoundError>("/gone"), "Gone Away");
 }
 
 TEST_F(RequestTest, AServerThatNeverAnswersStallsOut) {
@@ -327,13 +329,9 @@
   // The answer is held back for 30 seconds, far longer than the stall limit set above, so the
   // client has to give up by itself.
   server.route("/silent", HttpServer::Response(200, "late").held(30s));
-  try {
-    net.get(server.url("/silent"), impatient);
-    ADD_FAILURE() << "no exception";
-  } catch (const NetworkError& e) {
-    EXPECT_NE(e.text().find("stalled"), std::string::npos) << e.text();
-    EXPECT_NE(e.text().find(server.url("/silent")), std::string::npos) << e.text();
-  }
+  const std::string text = failure_text<NetworkError>("/silent", impatient);
+  EXPECT_NE(text.find("stalled"), std::string::npos) << text;
+  EXPECT_NE(text.find(server.url("/silent")), std::string::npos) << text;
 }
 
 TEST_F(RequestTest, LargeBodiesArriveIntactBothWays) {
@@ -378,12 +376,7 @@
   EXPECT_TRUE(log.contains("Removing latin1 fallback"));
   EXPECT_EQ(server.requests().back().header("User-Agent"), "kithsail/0.20.0");
 
-  std::string error;
-  try {
-    net.get(server.url("/cal"), settings);
-  } catch (const HttpStatusError& e) {
-    error = e.text();
-  }
+  const std::string error = failure_text<HttpStatusError>("/cal", settings);
   settings.auth = prepare_auth("digest", "user", "very-secret");
   // The server refuses even the answered challenge, so a Digest header is computed and sent before
   // the call fails, and the loop below can check that it was not logged.
